On the motion page, Copy and Paste always work on the whole bank. To reuse one lane's values in another lane, the user has to draw them again, and pasting overwrites every lane. Holding Shift while clicking Copy should take the current lane alone, and holding Shift while clicking Paste should fill the current lane alone. After a one-lane copy, a plain Paste must also go into the current lane and leave the others untouched. The filled lane keeps its own position and step layout. Plain clicks on a whole-bank copy stay as they are. Tooltips should mention Shift.

Motion::copy assigns the whole lane_bank.lanes vector to lane_bank.clipboard, and Motion::paste assigns it back. These are the page's only two clipboard operations, and neither looks at lane_bank.current_lane. A user who has drawn a good curve in one lane therefore has no way to carry it to another lane. Any paste also throws away whatever has changed in the other lanes since the copy.

Take a bank of four lanes where lane 0 drives parameter 5 with the values 10, 20, 30, 40. Today the user clicks Copy, selects lane 2 and clicks Paste. All four lanes are assigned back onto themselves, so lane 2 looks exactly as before, and yet mark_changed runs. With the new behaviour, Shift and Copy on lane 0 leave one lane in the clipboard. Paste with lane 2 selected then gives lane 2 parameter 5 and the values 10, 20, 30, 40, while lanes 0, 1 and 3 stay untouched.

I want to do this without new buttons. The five buttons are a fixed array handed to step_page, with an action for each, and a sixth button would change a layout that other step pages probably share. A modifier on the existing buttons avoids that. Asking JUCE for the current modifiers inside copy and paste is enough, because the click callback runs synchronously when the mouse button is released. Unless a one-lane copy is being pasted, a click without Shift takes the same path as today, as does a direct call to buttonClicked with no key held.

The existing clipboard can hold both kinds of copy, because it is a vector of lanes: a one-lane copy is simply a vector of size 1. That needs no extra state on the page, but it creates a trap. Under the present assignment, a plain Paste of a one-lane clipboard would replace a four-lane bank with a single lane. So when the clipboard holds one lane and the bank holds more than one, paste always fills the current lane, with or without Shift. When the bank itself has only one lane, a plain Paste still assigns the whole vector as it does now.

Shift and Paste after a whole-bank copy also needs a meaning. The natural one is to take the clipboard lane at the current lane's position, which restores one lane from an earlier copy without disturbing the rest. If the clipboard has fewer lanes than that position, there is no sensible source, so paste returns before it touches the bank or the Send colour. Falling back to a whole-bank paste there would do the very thing the user held Shift to avoid.

Filling a lane is more than a struct assignment. A Lane carries its own index, so copying lane 0 over lane 2 as it stands would leave two lanes that both claim index 0. Whatever reads that field later, probably the code that stores the lanes in the patch, could then mix them up. fill_lane therefore gives the copied lane the target's index before moving it into place. The parameter, the on flag, the values and the step flags all come from the source, as they do in a whole-bank paste.

The smooth flag needs a little more care. The bank has a per_lane_smooth setting, and when it is off, the flag is probably meant to be the same for every lane. Carrying one lane's flag across could then leave the lanes disagreeing. So the source's smooth flag is taken only when per_lane_smooth is on, and otherwise the target keeps its own. The list of step enables that the lanes share is not part of a Lane, so a one-lane paste does not touch it.

The clipboard can also be older than the lanes it is pasted into. The bank's init makes fresh lanes with whatever step count and number of values per step it is given, and a copy taken before such a call may have another shape. A whole-bank paste replaces every lane, so its lanes at least agree with one another. A single lane of a foreign shape among the others would break that agreement. For that reason the target keeps its steps and values_per_step, and fit_lane converts the source.

The conversion repeats a source that is too short from its first step, because a motion lane is a pattern and a repeat is closer to the user's intent than a tail of zeros. Within a step, each target value is read from the proportional place in the source step. Take a source of two steps with two values each, 1, 2, 3, 4, pasted into a lane of four steps with one value each. The target steps read source steps 0, 1, 0, 1 and take the first value of each, so the result is 1, 3, 1, 3. In the opposite direction, one value per step pasted into two values per step appears twice.

fit_lane refuses a source with no steps, or with fewer values than its own shape calls for, because reading it would run past the end of the vector. In that case paste changes nothing and marks nothing. When the shapes already match, fit_lane is not called at all and the data is copied exactly. A step without a flag counts as on, which agrees with how Lane::set treats a missing flag list.

After a successful fill, paste goes through the same lane_bank.reload and mark_changed as the whole-bank path. Writing into a lane directly notifies nobody, just as the vector assignment does not. reload selects the current lane again, so the editor should pick up the new parameter's range and values. That is the same reliance the existing paste already has.

Two smaller things go along with this. A modifier that nobody knows about is of little use, so Copy and Paste get tooltips that mention Shift; whether they appear depends on the window having a tooltip window, which still has to be checked. The header comment says that a paste ends in mark_changed, and it should now say that this holds for a paste that fills something, and describe the one-lane case.

Tests should first pin the plain path: Copy, a change in two lanes, then Paste brings every lane back. The next case assigns a one-lane clipboard to a bank of several lanes and expects a plain Paste to alter only the lane at current_lane, with its index and the lane count unchanged. A third case uses a clipboard lane of another shape and checks the 1, 3, 1, 3 result. A clipboard lane of another shape with too little data should leave the lanes unchanged. The Shift paths need a simulated modifier state, and I would check them by hand if the test harness cannot provide one.

@@ -1,7 +1,8 @@
 /*
  * Joins a bank of motion lanes to five buttons and to a listener that owns the way to the patch.
  * An edit in the bank arrives through the bank's callbacks and ends in mark_changed, as does a
- * paste. Load and save work on the edit buffer's preset, and the lanes pass between it and the
+ * paste that fills something. Copy and Paste work on the whole bank or, with Shift, on the current
+ * lane alone. Load and save work on the edit buffer's preset, and the lanes pass between it and the
  * page only through the listener's copy_motion_from_patch and copy_motion_to_patch.
  */
 #include "gui/sequence/Motion.h"
@@ -12,14 +13,82 @@
 #include "library/Preset.h"
 #include "params/Parameters.h"
 
+#include <utility>
+#include <vector>
+
 namespace qdk_gui
 {
+namespace
+{
+/** True while Shift is held: Copy and Paste then work on the current lane alone. */
+bool shift_is_down()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The lane at the position, or null outside the list. */
+MultiSliderBank::Lane* lane_at (std::vector<MultiSliderBank::Lane>& lanes, int i)
+{
+    return juce::isPositiveAndBelow (i, (int) lanes.size()) ? &lanes[(size_t) i] : nullptr;
+}
+
+/** Brings the lane to another shape: too short a lane repeats from its first step, and each value
+    comes from the same place within its step. False, with the lane unchanged, when it has no steps
+    or fewer values than its own shape asks for.
+*/
+bool fit_lane (MultiSliderBank::Lane& lane, int steps, int values_per_step)
+{
+    const int per_step = lane.values_per_step;
+    if (lane.steps <= 0 || per_step <= 0 || (int) lane.data.size() < lane.steps * per_step)
+        return false;
+
+    std::vector<int> data;
+    std::vector<bool> steps_on;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const int from = step % lane.steps;
+        // A step without a flag counts as on, as in Lane::set.
+        steps_on.push_back (from >= (int) lane.steps_on.size() || lane.steps_on[(size_t) from]);
+
+        for (int value = 0; value < values_per_step; ++value)
+            data.push_back (lane.data[(size_t) (from * per_step + value * per_step / values_per_step)]);
+    }
+
+    lane.steps = steps;
+    lane.values_per_step = values_per_step;
+    lane.data = std::move (data);
+    lane.steps_on = std::move (steps_on);
+    return true;
+}
+
+/** Puts the source's contents into the target, which keeps its index, its shape and, unless
+    take_smooth is set, its smooth flag. False, with the target unchanged, when the source cannot
+    be fitted.
+*/
+bool fill_lane (MultiSliderBank::Lane& target, MultiSliderBank::Lane source, bool take_smooth)
+{
+    const bool same_shape = source.steps == target.steps && source.values_per_step == target.values_per_step;
+    if (!same_shape && !fit_lane (source, target.steps, target.values_per_step))
+        return false;
+
+    source.index = target.index;
+    if (!take_smooth)
+        source.smooth = target.smooth;
+
+    target = std::move (source);
+    return true;
+}
+} // namespace
+
 Motion::Motion()
     : UIComponent_Base ("Motion")
 {
     addAndMakeVisible (lane_bank);
     step_page::attach_buttons (*this, buttons(), this);
     lane_bank.add_listener (this);
+    copy_button.setTooltip ("Copies all lanes; with Shift, the current lane only");
+    paste_button.setTooltip ("Pastes the copied lanes; with Shift, into the current lane only");
 }
 
 Motion::~Motion()
@@ -77,14 +146,42 @@
 
 void Motion::copy()
 {
-    lane_bank.clipboard = lane_bank.lanes;
+    if (shift_is_down())
+    {
+        const auto* lane = lane_at (lane_bank.lanes, lane_bank.current_lane);
+        if (lane == nullptr)
+            return;
+
+        lane_bank.clipboard.assign (1, *lane);
+    }
+    else
+    {
+        lane_bank.clipboard = lane_bank.lanes;
+    }
+
     paste_button.setEnabled (true);
 }
 
 void Motion::paste()
 {
-    // A plain assignment notifies nobody, so the reload and the change mark follow by hand.
-    lane_bank.lanes = lane_bank.clipboard;
+    const bool one_copied = lane_bank.clipboard.size() == 1;
+
+    // Assigning a one-lane clipboard would shrink a larger bank to that lane, so it goes into the
+    // current lane even without Shift.
+    if (shift_is_down() || (one_copied && lane_bank.lanes.size() > 1))
+    {
+        auto* target = lane_at (lane_bank.lanes, lane_bank.current_lane);
+        const auto* source = lane_at (lane_bank.clipboard, one_copied ? 0 : lane_bank.current_lane);
+
+        if (target == nullptr || source == nullptr || !fill_lane (*target, *source, lane_bank.per_lane_smooth))
+            return;
+    }
+    else
+    {
+        lane_bank.lanes = lane_bank.clipboard;
+    }
+
+    // Writing to the lanes notifies nobody, so the reload and the change mark follow by hand.
     lane_bank.reload();
     mark_changed();
 }
